When a device server's name resolves to several addresses and an early one never answers, connecting fails with a time-out although a later address would have accepted. The silent address uses up the whole time-out, so the later ones are never tried. This affects, for example, a name with an unreachable IPv6 address ahead of a working IPv4 one.

Connecting should reach a later address that works, within the same overall time-out. An earlier address that is merely slow must still be able to succeed, so attempts may overlap. If time runs out, the error is the time-out.

The loop in `connectSocket` goes through the resolver's list and hands each address `left`, which is everything that remains until the one `deadline`. `connectWithin` then waits in `select` for that full span. If the first address silently drops packets, the `select` runs until the deadline and `connectWithin` returns `WSAETIMEDOUT`. On the next pass `left.count() <= 0` holds and the loop breaks, so the second address never receives a connect at all.

Take two addresses, the first silent and the second healthy, with a timeout of 5000 ms. Today the first `select` gets about 5000 ms, the loop stops, and the caller receives `nullptr` with `WSAETIMEDOUT`. The comment in the loop promises each address in turn within one time-out, but that only works when the earlier addresses fail quickly.

The smallest remedy is to divide `left` by the number of addresses still to try and keep everything sequential. I reject it because it takes away successes that callers have now. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects today, but it would be cut off at 2500 ms. If the second address were dead, a working setup would become a failing one. A silent address should therefore lose its exclusive claim on the time without losing its chance to answer.

So I let attempts overlap. An address gets a head start, `ConnectHeadStart`, of 1000 ms. If it has not answered by then, the next address is started beside it, and both stay in the `pending` list. Whichever connects first is used. The resolver's order still counts, because earlier addresses start earlier, and because `firstConnected` walks `pending` in starting order when two are ready in the same `select`.

I considered starting all addresses at once, which is simpler still. The other end is a serial device server, though, and such servers probably often accept a single client. Two simultaneous connections to the same box could get in each other's way. With a full second of head start, a healthy first address normally answers before a second attempt exists. The overlap is then confined to the case that fails or drags today. The losers are closed when `pending` is destroyed on return from `connectedToAny`, before the caller gets its socket.

A fixed head start alone has a flaw when the list is long or the timeout short. Five silent or slow addresses with 3000 ms would leave the last ones unstarted. The pause is therefore the smaller of `ConnectHeadStart` and `left / (untried + 1)`. In that example the first pause is 3000 / 5, which is 600 ms, and the following ones come out about the same, so the fifth address also gets roughly 600 ms. Once no address is untried, the pause is simply `left`.

For the earlier example, the first connect starts at 0 ms and the pause is the smaller of 1000 and 2500, so 1000 ms. The second connect then starts with about 4000 ms left. If it answers after 20 ms, the caller has a connection after about 1020 ms instead of an error after 5000 ms. If the slow first address answers at 3000 ms and the second is dead, the first one still wins, as it does now.

The old wait has to be taken apart for this. Creating the socket, making it non-blocking and calling `connect` become `connectingTo`, which treats `WSAEWOULDBLOCK` as a successful start. A connect that completes at once needs no branch of its own, since its socket shows up as writable in the following `select`. Reading the outcome stays with the existing `SO_ERROR` query, now in `connectResult`, which returns `WSAEWOULDBLOCK` for a socket found in neither set. `tuneConnection` still runs only on a made connection, and its failure still counts as that address failing.

Early failures must not cost time. When any pending socket fails and none has connected in the same `select`, `firstConnected` returns without a connection, and the loop starts the next address immediately instead of finishing the pause. When `connectingTo` fails outright, for instance because there is no route for that address family, the loop continues straight to the next address. That also keeps `select` from being called with empty sets, which Winsock rejects. If `select` itself fails, the pending attempts are dropped with its error and the untried addresses still get their turn, much as one failing address gives way to the next now.

The reported error needs some care. When every attempt has failed, `error` holds the code of the last one to fail, which for quick refusals is the last address, as today. When the deadline passes, the code is `WSAETIMEDOUT`. That differs from today in one corner: if a refusal uses up the time and leaves further addresses untried, the loop now reports the refusal. A time-out describes that situation better, because not all addresses had been heard from. Any stale code from a losing attempt is harmless on success, because `connectSocket` sets `error` to 0 before it returns the connection.

There are two smaller points. `windows.h` may define a `min` macro, so I write `std::min<std::chrono::milliseconds>`, which a function-like macro does not touch, and I include `<algorithm>` for it. An `fd_set` in Winsock holds 64 sockets by default, so more than 64 attempts pending at once would leave the surplus unwatched for a while. I do not expect a device server's name to resolve to that many addresses, and I add no handling for it.

A test should pin down a name whose first address is silent and whose second accepts: the connection must succeed well inside the timeout. A slow first address beside a dead second one must also connect, and an entirely silent list must give `WSAETIMEDOUT` at about the timeout. This needs control over what the resolver returns, so it probably has to be set up with a hosts entry. A single address makes a useful regression check, because its pause is the whole of `left`, the same wait it has now.

@@ -7,6 +7,7 @@
 
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -19,6 +20,8 @@
 // connection counts as dead.
 constexpr int TcpMaxRetransmit = 5;
 constexpr DWORD MaxRetransmitSeconds = 5;
+// How long an address that does not answer holds up the next one at most.
+constexpr std::chrono::milliseconds ConnectHeadStart{1000};
 
 // Winsock is started once for the process and left running until it ends.
 int startWinsock() {
@@ -83,26 +86,18 @@
     return {ms / 1000, (ms % 1000) * 1000};
 }
 
-int connectWithin(SOCKET socket, const ADDRINFOW& address, std::chrono::milliseconds timeout) {
-    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-    if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) return error;
+// How a socket's connect stands after a select: WSAEWOULDBLOCK while it has no answer yet.
+int connectResult(SOCKET socket, fd_set& writable, fd_set& failed) {
     // A failed connect shows in the exception set, a made one in the write set.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval limit = timeoutIn(timeout);
-    const int ready = select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) return WSAETIMEDOUT;
-    if (ready < 0) return WSAGetLastError();
+    if (!FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) return WSAEWOULDBLOCK;
     int error = 0;
     int size = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
     return FD_ISSET(socket, &failed) && error == 0 ? WSAECONNREFUSED : error;
 }
 
-UniqueSocket connectedTo(const ADDRINFOW& address, std::chrono::milliseconds timeout, int& error) {
+// Starts to connect, without waiting for the answer.
+UniqueSocket connectingTo(const ADDRINFOW& address, int& error) {
     UniqueSocket socket(WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (!socket.valid()) {
@@ -110,9 +105,68 @@
         return {};
     }
     error = makeNonBlocking(socket.get());
-    if (!error) error = connectWithin(socket.get(), address, timeout);
-    if (!error) error = tuneConnection(socket.get());
+    if (!error && connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0)
+        error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = 0; // the answer is still to come
     return error ? UniqueSocket() : std::move(socket);
+}
+
+// Waits until one of the pending connects has an answer or the time is up. Returns the first that is
+// made; those that failed leave the list, with the last one's code in error.
+UniqueSocket firstConnected(std::vector<UniqueSocket>& pending, std::chrono::milliseconds timeout, int& error) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const UniqueSocket& socket : pending) {
+        FD_SET(socket.get(), &writable);
+        FD_SET(socket.get(), &failed);
+    }
+    timeval limit = timeoutIn(timeout);
+    if (select(0, nullptr, &writable, &failed, &limit) < 0) {
+        error = WSAGetLastError();
+        pending.clear();
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        int result = connectResult(it->get(), writable, failed);
+        if (result == WSAEWOULDBLOCK) {
+            ++it;
+            continue;
+        }
+        UniqueSocket socket = std::move(*it);
+        it = pending.erase(it);
+        if (!result) result = tuneConnection(socket.get());
+        if (!result) return socket;
+        error = result;
+    }
+    return {};
+}
+
+// Tries the addresses in the resolver's order, within the one time-out for them all. A silent one
+// delays the next by its head start only, and may still answer while later ones are tried.
+UniqueSocket connectedToAny(const ADDRINFOW* next, std::chrono::milliseconds timeout, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int untried = 0;
+    for (const ADDRINFOW* a = next; a; a = a->ai_next) ++untried;
+    std::vector<UniqueSocket> pending;
+    while (next || !pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = WSAETIMEDOUT;
+            return {};
+        }
+        if (next) {
+            UniqueSocket started = connectingTo(*next, error);
+            next = next->ai_next;
+            --untried;
+            if (!started.valid()) continue;
+            pending.push_back(std::move(started));
+        }
+        // With little time for many addresses the head start shrinks, so the last gets its turn too.
+        const std::chrono::milliseconds pause =
+            next ? std::min<std::chrono::milliseconds>(ConnectHeadStart, left / (untried + 1)) : left;
+        if (UniqueSocket made = firstConnected(pending, pause, error); made.valid()) return made;
+    }
+    return {};
 }
 
 // What wakes a waiter: a datagram socket on the loopback that sends to itself, so that one select
@@ -236,15 +290,7 @@
         return nullptr;
     }
     const std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> addresses(found, &FreeAddrInfoW);
-    // Each address in turn, within the one time-out for them all.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    UniqueSocket socket;
-    error = WSAETIMEDOUT;
-    for (const ADDRINFOW* a = found; a && !socket.valid(); a = a->ai_next) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        socket = connectedTo(*a, left, error);
-    }
+    UniqueSocket socket = connectedToAny(found, timeout, error);
     if (!socket.valid()) return nullptr;
     UniqueSocket wake = wakeSocket(error);
     if (!wake.valid()) return nullptr;
